The fake status in the status control tests always gives the picker Seoul time. No test can therefore show that the end time on a row follows the zone the picker is given, and an end time that falls on the next day is not tested either. Let a test choose the zone, with Seoul staying the default. Then check an end after midnight that is tomorrow in Seoul but still today in UTC. Also check that the end time disappears from the picker once another status is picked by hand. A wrong time or day here would mislead users about when their status ends.

FakeStatus::hooks fills in the StatusHooks that the picker reads, and it assigns h.zone = kSeoul unconditionally. That keeps the expected texts independent of the machine's own zone, which is what the comment on kSeoul is about. The cost is that the fake itself offers a test no way to give the picker any other zone. If the formatting were tied to Seoul somewhere by mistake, a test built on this fake would still see the text it expects.

The zone does two jobs in the end-time text. The declaration of statusUntilText says that an end today shows the time of day and "까지", and that any other end has month/day before it. "Today" depends on the zone as much as the hour does. A useful case is therefore one moment that lies on different calendar days in two zones, because it exercises both jobs at once.

I take now as 23:00 on 7 March 2025 in Seoul and the end as 01:30 on 8 March in Seoul. Under the present lines the hooks carry kSeoul whatever the test wants, so only the Seoul reading of that end can be produced: tomorrow, "오전 1:30까지" with a date before it. With the zone as a field of the fake, the same two moments can also be read in UTC. There they are 14:00 and 16:30 on 7 March, so the row should say exactly "오후 4:30까지" without a date.

The smallest way to allow this is a zone member on FakeStatus that defaults to kSeoul and is copied into h.zone. It matches how timers and delayMs already work: a test sets the field before it asks for the hooks, and tests that do not care leave it alone. A parameter on hooks() would work too, but it would put the zone beside the clock at the call while the other settings live in fields. A test could also overwrite zone on the returned StatusHooks, but then the fake would no longer describe the whole session it stands for. The comment on kSeoul says that end times are formatted in that zone, which becomes false once a test can choose, so it has to be reworded.

I do not want to guess the exact form of the date. The header says month/day, but not whether there is padding or what separates it from the time. The test therefore requires the text to end with the expected time, takes what stands before it, and checks two things: that this part is empty exactly when the end is today, and that it contains an 8 exactly when the end is tomorrow. The 8 matters because a date built from now instead of from the end would show the 7th. The endsWith check has to be an ASSERT, since chopped must not be asked to remove more characters than the text has.

The second case is an end time that must go away. With busy until 18:30 and the clock at 09:00 on the same day, the busy row shows "오후 6:30까지". After a click on the dnd row, neither row should show an end time. If the picker moved the old text to the newly selected row, or left it on busy, the user would read an end that no longer applies. This relies on the fake dropping until when a status is set, and on the picker rereading the session after a pick, as its refresh is declared to do.

That test needs a picker that can really be clicked, so it goes on rig.page with a geometry set by hand. It first asserts that the busy row shows the end time, because otherwise the empty texts after the click could pass without proving anything.

The remaining risk is small. Every FakeStatus that does not set the new field still hands over kSeoul, so the hooks other tests get are the same as today. QTimeZone::utc() needs no further include, since QTimeZone is already in use here, and UTC has no daylight saving that could shift the expected hour.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// End times are built and formatted in this zone, so the expected texts do not depend on the
-// machine's own.
+// End times are built in this zone, and formatted in it unless a test gives the fake another one, so
+// the expected texts do not depend on the machine's own.
 const QTimeZone kSeoul("Asia/Seoul");
 
 // A stand-in for the session's status: what the picker reads, and what it set and toasted.
@@ -28,6 +28,7 @@
   Notifier changes;
   Timers* timers = nullptr;
   qint64 delayMs = 0;  // how long setting takes
+  QTimeZone zone = kSeoul;  // where the user reads the end time
 
   // The hooks hold pointers to this object and to the clock, so both must outlive the picker or
   // sheet that uses them.
@@ -48,7 +49,7 @@
     h.toast = [this](const QString& t) { toasts << t; };
     h.changes = changes.changes();
     h.clock = &clock;
-    h.zone = kSeoul;
+    h.zone = zone;
     return h;
   }
 };
@@ -178,6 +179,50 @@
   EXPECT_EQ(row(picker, Status::invisible)->untilText(), QString());
 }
 
+TEST(StatusPicker, TheZoneDecidesTheTimeAndTheDayOfTheEnd) {
+  // The status ends after midnight in Seoul, so there it ends tomorrow. In UTC the same two moments
+  // are 14:00 and 16:30 of one day.
+  const QDateTime now(QDate(2025, 3, 7), QTime(23, 0), kSeoul);
+  const QDateTime end(QDate(2025, 3, 8), QTime(1, 30), kSeoul);
+  const struct {
+    QTimeZone zone;
+    const char* time;
+    bool tomorrow;
+  } cases[] = {{kSeoul, "오전 1:30까지", true}, {QTimeZone::utc(), "오후 4:30까지", false}};
+  for (const auto& c : cases) {
+    UiRig rig;
+    rig.rt.clock.setWallMs(now.toMSecsSinceEpoch());
+    FakeStatus s;
+    s.status = Status::busy;
+    s.until = end.toSecsSinceEpoch();
+    s.zone = c.zone;
+    StatusPicker picker(s.hooks(rig.rt.clock));
+    const QString shown = row(picker, Status::busy)->untilText();
+    const QString time = QString::fromUtf8(c.time);
+    ASSERT_TRUE(shown.endsWith(time)) << c.time;
+    const QString date = shown.chopped(time.size());
+    EXPECT_EQ(date.isEmpty(), !c.tomorrow) << c.time;
+    EXPECT_EQ(date.contains(u'8'), c.tomorrow) << "the day it ends, not today";
+  }
+}
+
+TEST(StatusPicker, APickByHandTakesTheEndTimeAway) {
+  UiRig rig;
+  rig.rt.clock.setWallMs(QDateTime(QDate(2025, 3, 7), QTime(9, 0), kSeoul).toMSecsSinceEpoch());
+  FakeStatus s;
+  s.status = Status::busy;
+  s.until = QDateTime(QDate(2025, 3, 7), QTime(18, 30), kSeoul).toSecsSinceEpoch();
+  auto* picker = new StatusPicker(s.hooks(rig.rt.clock), {}, rig.page);
+  picker->setGeometry(0, 0, 400, picker->sizeHint().height());
+  picker->show();
+  rig.settle();
+  ASSERT_EQ(row(*picker, Status::busy)->untilText(), QStringLiteral("오후 6:30까지"));
+  // The fake drops the end time when a status is set, so neither row may keep the old text.
+  rig.clickOn(row(*picker, Status::dnd));
+  EXPECT_EQ(row(*picker, Status::dnd)->untilText(), QString());
+  EXPECT_EQ(row(*picker, Status::busy)->untilText(), QString());
+}
+
 TEST(StatusPicker, AChangeMadeElsewhereShowsAtOnce) {
   UiRig rig;
   FakeStatus s;
